Reading a skin image into memory fails whenever the stream cannot report how many bytes it still holds, as with a pipe, even if the whole image arrives. Extracting an image to a temporary file already works on such a stream. Please make the in-memory read work there too, without reserving memory for a length the stream has not backed up. A stream that reports its position but refuses to seek to its end should also stay readable, for both operations. On seekable files, a length running past the end must still fail at once.

ReadSkinImage and ExtractSkinImage both take a length-prefixed image from a std::istream, but they disagree about streams of unknown size. BytesLeft returns -1 when the stream cannot say how much is left. CopyBytes, which does the work for ExtractSkinImage, rejects the length only when left is at least 0 and the length exceeds it, so it carries on after -1. ReadSkinImage tests left < 0 first and returns false, so a pipe can be extracted to a file but never read into a string.

That refusal has a reason behind it. ReadSkinImage builds std::string bytes(length, '\0') before it reads anything, and the length is an unchecked 32-bit number from the file. Without a known remainder, a damaged length could make the program allocate nearly 4 GiB for an image that is not there. So dropping the left < 0 test alone is not acceptable; the allocation has to change along with it.

Take a pipe that delivers the length bytes 03 00 00 00 followed by "abc". Today the length is read as 3, BytesLeft gives -1, and ReadSkinImage returns false with the three image bytes still unread. With the new lines the -1 is accepted, one piece of 3 bytes is appended to an empty string, and image becomes "abc". The stream is then positioned just after the image, where the next one starts.

The loop in CopyBytes already has the property I need: it reads pieces of at most kSkinCopyChunk bytes, which is 1024, and stops at the first short read. Its only tie to files is the temp.write call. I therefore let CopyBytes pass each piece to a sink, so that ExtractSkinImage supplies one that writes to temp and ReadSkinImage supplies one that appends to its string. A second loop inside ReadSkinImage would also work, but it would duplicate the piece arithmetic and the short-read handling.

The sink is a std::function taking a std::string_view and returning bool. A template parameter would avoid the indirect call, but there is only one call per piece, and that cost is negligible beside the stream read. The bool result matters for the file case, because a failed write has to stop the copy just as it does now. Appending to the string always returns true, since running out of memory is reported by an exception rather than by a return value.

The check against the end of the stream moves out of CopyBytes, because ReadSkinImage needs the value of left for a second purpose. When left is known and the length fits, the string reserves the full length up front, so a normal file still needs only one large allocation. When left is -1, nothing is reserved and the string grows with the bytes that arrive. The comparison itself goes into a small helper, MayHold, which both functions use, so they can no longer disagree on what -1 means.

Consider a damaged length of FF FF FF FF with only 5 bytes behind it. On a seekable file, left is 5 and the length is 4294967295, so both functions fail before copying anything, as they do today. On a pipe, the new ReadSkinImage asks for 1024 bytes, gets 5, and the read fails before any piece reaches the string. The cost is the fixed chunk buffer, not gigabytes, and image keeps its old value because it is assigned only after a complete copy.

BytesLeft has a related fault that would undermine this. If tellg succeeds but seekg to the end is refused, the stream gets failbit. The following tellg then returns -1, and seekg(here) does nothing, because seekg does not act on a failed stream. The function returns -1 as its comment promises, yet the stream can no longer be read, so even CopyBytes, which accepts -1, fails on its first piece. I clear failbit right after the refused seek and return -1 there. I keep any badbit, because that reports a broken stream buffer rather than an unsupported seek.

The opposite case needs care as well. A stream may move to its end and then fail to come back to here. Its position is lost, and BytesLeft leaves it failed, which is correct. Today ReadSkinImage returns false in that case through left < 0. Under the new rule a length of 0 would skip the copy loop entirely and report success, so ReadSkinImage also checks the stream state before it goes on. With any other length the first read would fail anyway, but the explicit check covers both.

A zero-length image on a healthy stream stays valid: the loop does not run, and image becomes an empty string. ExtractSkinImage keeps its order of work, opening temp first, then reading the length, checking it and copying, so its results on ordinary files do not change. The signatures stay as they are too. As far as callers go, the keyboard window uses the extracting function and the archive tool uses both, and neither needs to change. Whether the archive tool accepts a pipe as its input path is a separate question that still has to be checked there.

One difference between the two kinds of stream remains and is worth knowing. On a seekable file an excessive length is detected before any image byte is consumed, whereas on a pipe the shortage shows only after the available bytes have been read. A pipe offers no other way to find out. A caller should treat false as the end of that skin, and since nothing in the format allows resuming after a broken image, that is probably what callers already do.

Tests should use a small stream buffer that refuses every seek, and check that ReadSkinImage returns a 3-byte image and one of 2500 bytes, which crosses the piece size as 1024, 1024 and 452. Two images in a row would pin down the position after the first. A truncated image should return false and leave the output string untouched. A second buffer that reports its position but refuses to seek to the end should succeed with both functions, and a std::istringstream with a length past its end should still fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 std::uint32_t &SkinColors::InFileOrder(int index)
@@ -29,13 +30,19 @@
         out += char(value >> shift & 0xFF);
 }
 
-// The bytes left after the read position, or -1 when the stream cannot say.
+// The bytes left after the read position, or -1 when the stream cannot say, as
+// with a pipe. Reading can go on from the same position either way, unless the
+// stream moved to its end and could not come back: then it is left failed.
 std::streamoff BytesLeft(std::istream &in)
 {
     const std::streampos here = in.tellg();
     if (here == std::streampos(-1))
         return -1;
-    in.seekg(0, std::ios::end);
+    if (!in.seekg(0, std::ios::end)) {
+        // A refused seek does not move the stream, so it is still good to read.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        return -1;
+    }
     const std::streampos end = in.tellg();
     in.seekg(here);
     if (end == std::streampos(-1) || !in)
@@ -43,19 +50,26 @@
     return end - here;
 }
 
-bool CopyBytes(std::istream &skin, std::ofstream &temp, std::uint32_t length)
+// Whether an image of this length can follow, given what BytesLeft returned.
+// When that is unknown the answer is yes, and a shortage shows while copying.
+bool MayHold(std::streamoff left, std::uint32_t length)
 {
-    // A length beyond the end of the file fails at once instead of after
-    // copying everything that is there.
-    const std::streamoff left = BytesLeft(skin);
-    if (left >= 0 && std::streamoff(length) > left)
-        return false;
+    return left < 0 || std::streamoff(length) <= left;
+}
+
+// Takes one piece of an image; false when the piece cannot be stored.
+using PieceSink = std::function<bool(std::string_view)>;
+
+// Passes the next length bytes to the sink in pieces of at most kSkinCopyChunk.
+// False when the stream ends too early or the sink refuses a piece.
+bool CopyBytes(std::istream &skin, std::uint32_t length, const PieceSink &sink)
+{
     std::array<char, kSkinCopyChunk> chunk{};
     while (length > 0) {
         const std::size_t count = std::min<std::size_t>(length, chunk.size());
         if (!skin.read(chunk.data(), std::streamsize(count)))
             return false;
-        if (!temp.write(chunk.data(), std::streamsize(count)))
+        if (!sink(std::string_view(chunk.data(), count)))
             return false;
         length -= std::uint32_t(count);
     }
@@ -83,7 +97,14 @@
     std::uint32_t length = 0;
     if (!ReadUint32(skin, length))
         return false;
-    if (!CopyBytes(skin, temp, length))
+    // A length beyond the end of the file fails at once instead of after
+    // copying everything that is there.
+    if (!MayHold(BytesLeft(skin), length))
+        return false;
+    const auto writePiece = [&temp](std::string_view piece) {
+        return bool(temp.write(piece.data(), std::streamsize(piece.size())));
+    };
+    if (!CopyBytes(skin, length, writePiece))
         return false;
     temp.close();
     return !temp.fail();
@@ -95,10 +116,19 @@
     if (!ReadUint32(skin, length))
         return false;
     const std::streamoff left = BytesLeft(skin);
-    if (left < 0 || std::streamoff(length) > left)
+    // The stream has failed here when it could not return to the image.
+    if (!skin || !MayHold(left, length))
         return false;
-    std::string bytes(length, '\0');
-    if (!skin.read(bytes.data(), std::streamsize(length)))
+    // Only a length that the stream is known to hold gets its memory up front;
+    // otherwise the string grows with the bytes that arrive.
+    std::string bytes;
+    if (left >= 0)
+        bytes.reserve(length);
+    const auto appendPiece = [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    };
+    if (!CopyBytes(skin, length, appendPiece))
         return false;
     image = std::move(bytes);
     return true;
